The memory-limit test accepts exit code 0 from vorn without looking at what the run wrote. If an allocation failure were swallowed along the way, vorn could leave a truncated archive or skip a file, still report success, and pass. That is worse for a user than a clean error.

When archive creation or extraction succeeds under a limit, the test should also confirm that the result is complete: the same files with the same contents as an unlimited run gives. A failure should name the affected file and not dump its contents. The existing checks stay.

The loop in EveryCommandEndsCleanly judges each limited run by how it ends. It must not die by a signal, its code must not be 126 or 127, a non-zero code must come with a message, and the error text must not contain "terminate". For exit code 0 there is no further demand. After that the loop deletes `out` and `limited.qel`, so whatever a successful run wrote is thrown away unread.

That leaves out the quieter way to fail under memory pressure. A program can catch a failed allocation, drop the block or file it was working on, and carry on to a normal exit. Suppose `c tree limited.qel` exits with 0 but the archive lacks `big3`. Under the present lines `o.code` is 0, the message check is skipped, "terminate" is absent, and the run passes. I have no evidence that vorn does this, but this test is the natural place to rule it out, because it already creates the conditions.

To judge the output I need something to compare it with. The test already makes `whole.qel` with a limit of `1 << 20` MiB, which is one tebibyte and in effect no limit. I unpack that archive once under the same generous limit into a folder called `reference`, and read its files into a map from relative path to bytes. Later results are compared with that map.

Comparing directly with `tree` looks simpler, but it needs to know whether extraction puts files under `reference/tree` or straight under `reference`. The test says nothing about that layout, and I would rather not fix it here. Comparing one extraction with another avoids the question, since the archives are all made from the same `tree` argument. The one thing I check against the source is the number of files, so that an empty or short reference cannot make the later comparisons meaningless.

For a successful `d` run the files should already be in `out`, which is also the folder the loop cleans up. For a successful `c` run the archive has to be unpacked first, and I do that without a limit, because the question is whether the archive is good and not whether a second process also fits in little memory. That unpacking must return 0, and its own error text goes into the failure message. Running `t` on the new archive would be cheaper, but it would only show that the archive is consistent with itself. An archive that leaves out a file altogether could well pass such a test.

The `t` and `l` commands write no files that the loop could compare, so they keep the checks they have. A failed run also keeps exactly its present checks. I make no claim about a partial archive left behind by a failure, because nothing here says what vorn promises in that case. Nor do I require that any particular limit be enough for success, since that would tie the test to vorn's present memory use. If a command fails cleanly, the new comparison simply does not apply to it.

The report of a mismatch needs some care. Handing two maps of file contents to EXPECT_EQ would print a great deal of text, since each of the four big files alone is built with `testdata::Words(512 << 10, f)`. A small helper instead returns a sentence about the first file that is missing, altered or extra, and an empty string when the two sides agree. With `big3` absent from the archive in the earlier example, the unpacked files lack it, and the helper's result ends in "big3 is missing", provided that no earlier name differs. With every file present and equal the result is "" and the run passes as it does now.

Reading a folder must also cope with a folder that is not there. If a run reports success and writes nothing, `out` does not exist, and the recursive iterator built with an error code then yields no entries. The map is empty, so the first reference file is reported as missing. That is the right verdict, and it arrives as an ordinary test failure and not as an exception from the filesystem library.

Cleanup matters more once outputs are compared. Today the two removal calls store their errors in `ec` and nobody looks at it, which is harmless while the output is ignored. With the comparison in place, a leftover `out` from one run could make the next extraction look complete. I therefore assert after the removals that neither `out` nor `limited.qel` still exists. I check for existence and not for `ec`, because what matters is that the next run starts clean.

The generous limit is now used in three places, so it gets a name, `kNoLimitMib`, with the same value of `1 << 20`. The comment at the top should also say that reported success means whole output, since that becomes part of what the test pins down. The skip under the address sanitizer stays as it is. The price is an extra unpacking for each successful `c` run, plus reading the extracted files back, which seems reasonable for what it proves.

@@ -1,14 +1,18 @@
 // vorn under a low limit of address space: whatever it cannot allocate (its list of files, the
 // folder walk, its threads, a block's buffers), it ends with a message and an exit code, never
-// with an abort. The sanitizers' allocator reserves far more address space than any such limit
-// allows, so only a build without them can run this.
+// with an abort. Where it reports success instead, the archive or the files it wrote are whole.
+// The sanitizers' allocator reserves far more address space than any such limit allows, so only a
+// build without them can run this.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/fs/temp_folder_test.h"
@@ -25,6 +29,12 @@
   int code = -1;
   std::string err;
 };
+
+// A limit of one tebibyte, in MiB: in effect none.
+constexpr uint64_t kNoLimitMib = 1 << 20;
+
+// The files of a folder: the path relative to the folder, and the bytes.
+using Files = std::map<std::string, std::string>;
 
 // Runs vorn with `args` in `folder` under an address-space limit of `mib` MiB.
 Outcome RunLimited(const fs::path& folder, const std::vector<std::string>& args, uint64_t mib) {
@@ -51,6 +61,28 @@
   return o;
 }
 
+// Reads every regular file below `root`; a folder that does not exist has none.
+Files FilesBelow(const fs::path& root) {
+  Files files;
+  std::error_code ec;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(root, ec))
+    if (e.is_regular_file()) files[e.path().lexically_relative(root).generic_string()] = testfiles::Slurp(e.path());
+  return files;
+}
+
+// Names the first file in which `got` differs from `want`, or returns "" if they are the same.
+// Comparing the maps in an EXPECT_EQ would print the contents of all the files.
+std::string FirstDifference(const Files& want, const Files& got) {
+  for (const auto& [name, bytes] : want) {
+    const auto it = got.find(name);
+    if (it == got.end()) return name + " is missing";
+    if (it->second != bytes) return name + " has other contents";
+  }
+  for (const auto& file : got)
+    if (want.count(file.first) == 0) return file.first + " is extra";
+  return "";
+}
+
 TEST(MemoryLimit, EveryCommandEndsCleanly) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the sanitizers' allocator needs more address space than the limits tested";
@@ -62,7 +94,11 @@
       testfiles::Spill(folder / ("tree/d" + std::to_string(d) + "/f" + std::to_string(f) + ".txt"),
                        testdata::Words(200 + 37 * f, d * 100 + f));
   for (int f = 0; f < 4; ++f) testfiles::Spill(folder / ("tree/big" + std::to_string(f)), testdata::Words(512 << 10, f));
-  ASSERT_EQ(RunLimited(folder.path(), {"c", "tree", "whole.qel"}, 1 << 20).code, 0);
+  ASSERT_EQ(RunLimited(folder.path(), {"c", "tree", "whole.qel"}, kNoLimitMib).code, 0);
+  // What any successful run has to reproduce: that archive, unpacked without a limit.
+  ASSERT_EQ(RunLimited(folder.path(), {"d", "whole.qel", "reference"}, kNoLimitMib).code, 0);
+  const Files reference = FilesBelow(folder / "reference");
+  ASSERT_EQ(reference.size(), FilesBelow(folder / "tree").size());
 
   const std::vector<std::vector<std::string>> commands = {
       {"c", "tree", "limited.qel"}, {"c", "-max", "tree", "limited.qel"}, {"t", "whole.qel"}, {"l", "whole.qel"},
@@ -76,11 +112,20 @@
       EXPECT_NE(o.code, 127) << what << ": vorn could not start";
       if (o.code != 0) {
         EXPECT_FALSE(o.err.empty()) << what << " failed without a message";
+      } else if (command[0] == "c" || command[0] == "d") {
+        // A new archive is unpacked without a limit first: it is the archive that is tested here.
+        if (command[0] == "c") {
+          const Outcome unpacked = RunLimited(folder.path(), {"d", "limited.qel", "out"}, kNoLimitMib);
+          EXPECT_EQ(unpacked.code, 0) << what << " made an archive that does not unpack: " << unpacked.err;
+        }
+        EXPECT_EQ(FirstDifference(reference, FilesBelow(folder / "out")), "") << what << " reported success";
       }
       EXPECT_EQ(o.err.find("terminate"), std::string::npos) << what << ": " << o.err;
       std::error_code ec;
       fs::remove_all(folder / "out", ec);
       fs::remove(folder / "limited.qel", ec);
+      // Leftovers could pass for the output of the next run.
+      ASSERT_FALSE(fs::exists(folder / "out") || fs::exists(folder / "limited.qel")) << what << ": output not removed";
     }
   }
 }
